The start-up sweep of unfinished guest uploads reports its work only in each domain's own log. Someone reading the server's log after an unclean stop cannot tell which domains lost files or have notes that were not followed. If a domain has no valid log, its lines are dropped entirely, so a file can be deleted without any record.

The server's log should give, for every domain where the sweep removed a file or did not follow a note, how many of each there were. Lines of a domain without a valid log should appear there too, marked with the domain's name.

The sweep reports through two callbacks. `sweep.removed` hands a sentence about the deleted file to `domain_line`. `sweep.refused` builds a sentence about the note and then chooses: a folder that `is_domain` recognises goes to `domain_line`, and any other folder goes to the system log if `CSystemLog` exists. So the system log hears only about folders that are no domain, and everything that happens to a real domain stays in that domain's log.

That causes two problems. The first is in `domain_line`: it looks up the `CDomainLog` instance and writes only if `log.valid()`, with no other branch. The comment above it says so openly: such a domain gets no line. For a routine message that would be tolerable, but here the message may be the only record that a file was deleted. The second is that nothing adds up the outcomes. With many domains loaded, the operator would have to open every domain log to learn whether the last stop cost anybody an upload.

Two domains show the difference. Suppose `alpha` has a valid log, and the sweep removes three files and does not follow one note. Today that gives four lines in alpha's log and none in the server's. Afterwards the same four lines are there, and the server's log also has "Unfinished guest uploads of domain alpha: files removed 3, notes not followed 1." Suppose `beta` has no log instance and loses `/srv/beta/.plan.upload-a1B2c3`. Today no line is written anywhere. Afterwards the server's log has a line starting "Domain beta: Removed /srv/beta/.plan.upload-a1B2c3", and then beta's count line with 1 and 0.

For the missing log, I put the fallback inside `domain_line` and not in the callbacks, because both callbacks go through it and neither should need to know whether the log was found. The existing system log branch in `sweep.refused` already shows the right call, with category 1 and the `exists()` check, so I move it into a small helper, `server_line`, that all three uses share. The `exists()` check has to stay: `instance()` would otherwise create the log as a side effect. The fallback line needs the domain's name in front, because the removal text gives only a path, and in a log shared by all domains a path does not say whose it is.

The counts have to come from the callbacks. `g_RemoveLeftPartialUploads` returns void, so the calls to `removed` and `refused` are the only evidence of what it did. A local `std::map` from domain name to two counters is enough. An entry appears on the first outcome, so a domain where nothing happened produces no line, and a clean start adds nothing to the server's log. I do not count folders that are no domain, since each of their refusals already has its own full line in the server's log.

I considered one summary line covering all domains and decided against it. Log messages are limited by `LOG_MESSAGE_MAX`, which is 512 bytes, so a server with many domains would probably lose the end of such a line. One short line per domain avoids that, and the map gives them in name order. Writing "files removed 3" with the number last also avoids separate singular and plural wording.

The callbacks now hold a reference to the counters as well as to `domains`. This is safe as long as `g_RemoveLeftPartialUploads` uses the sweep only during the call, which its description as a start-up step supports. The comment about the captured list has to mention the counters too. The type of `domain_line`'s text becomes `const std::string&`, which keeps the concatenation in one string type. `CStdStr` derives from that type, so the refusal line still passes unchanged.

A test should pin down four cases: a domain with a log keeps its own lines and gains one count line in the server's log, a domain without a log has its lines there under its name, a folder that is no domain still gets its refusal line without a prefix and no count, and a sweep with no outcomes writes nothing. One limit remains: a `CDomainLog` that exists but discards a line, for example because the domain has no option manager, still counts as valid. The domain's count line shows the outcome even then.

@@ -2,11 +2,13 @@
  * Connects the removal of left partial uploads to the accounts and logs of the loaded domains.
  * g_SweepLeftPartialUploads fills a PartialUploadSweep with callbacks that recognise a domain,
  * find the account folder holding a path and report each outcome, then passes it to
- * g_RemoveLeftPartialUploads.
+ * g_RemoveLeftPartialUploads. At the end the server's log gets the number of outcomes of each
+ * domain that had any.
  */
 #include "vfs/partial_upload_sweep.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "config/domain_log.h"
@@ -25,19 +27,45 @@
     return note.compare(0, app.size(), app) == 0 ? note.substr(app.size()) : note;
 }
 
-// A domain without a valid log gets no line, and the sweep goes on.
-void domain_line(const std::string& domain, const CStdStr& text) {
+// The outcomes the sweep reported for one domain.
+struct SweepCount {
+    size_t removed = 0;
+    size_t refused = 0;
+};
+
+// While the server has no log of its own the line is dropped, and the sweep goes on.
+void server_line(const std::string& text) {
+    if (CSingletonBase<CSystemLog>::exists()) {
+        CSingletonBase<CSystemLog>::instance()->AddLog(1, text);
+    }
+}
+
+// The line of a domain without a valid log goes to the server's log, under the domain's name.
+void domain_line(const std::string& domain, const std::string& text) {
     CMultiBase<CDomainLog>::PTR log(CMultiBase<CDomainLog>::getinstance(domain));
     if (log.valid()) {
         log->AddLog(DOMAIN_LOG_WEB_COMMAND, text);
+    } else {
+        server_line("Domain " + domain + ": " + text);
+    }
+}
+
+// One line for each domain, since a single line for all of them could be cut at LOG_MESSAGE_MAX.
+void count_lines(const std::map<std::string, SweepCount>& counts) {
+    for (const auto& [domain, count] : counts) {
+        server_line("Unfinished guest uploads of domain " + domain + ": files removed " +
+                    std::to_string(count.removed) + ", notes not followed " +
+                    std::to_string(count.refused) + ".");
     }
 }
 
 }  // namespace
 
 void g_SweepLeftPartialUploads(const std::vector<CStdStr>& domains) {
-    // The list is held by reference, also in the copy that refused keeps, so the callbacks may be
-    // used only while domains exists.
+    // Holds only the domains with an outcome.
+    std::map<std::string, SweepCount> counts;
+    // The list is held by reference, also in the copy that refused keeps, and so are the counts:
+    // the callbacks may be used only while domains and counts exist.
     const auto is_domain = [&domains](const std::string& folder) {
         return std::find(domains.begin(), domains.end(), CStdStr(folder)) != domains.end();
     };
@@ -51,23 +79,27 @@
         return files.valid() ? std::string(files->AccountFolderHolding(owner, path))
                              : std::string();
     };
-    sweep.removed = [](const std::string& domain, const std::string& path) {
+    sweep.removed = [&counts](const std::string& domain, const std::string& path) {
+        ++counts[domain].removed;
         domain_line(domain, "Removed " + path +
                                 ", the unfinished part of a guest's upload through an upload "
                                 "link that was cut when the server last stopped; the owner's "
                                 "quota does not count it.");
     };
-    sweep.refused = [is_domain](const std::string& folder, const std::string& note,
-                                const std::string& why) {
+    sweep.refused = [is_domain, &counts](const std::string& folder, const std::string& note,
+                                         const std::string& why) {
         const CStdStr line =
             "Did not follow " + shown_note(note) +
             ", a note of a guest's upload cut when the server last stopped: " + why +
             ". Nothing it names was removed.";
         if (is_domain(folder)) {
+            ++counts[folder].refused;
             domain_line(folder, line);
-        } else if (CSingletonBase<CSystemLog>::exists()) {
-            CSingletonBase<CSystemLog>::instance()->AddLog(1, line);
+        } else {
+            // Not counted: this line already stands in the server's log.
+            server_line(line);
         }
     };
     g_RemoveLeftPartialUploads(sweep);
+    count_lines(counts);
 }
